The CSV splitter behind the workbook read-back repeats its steps for finishing a field and a row at the comma, at the newline and at the end of the text. Its handling of quotes is nested three levels deep. Simplify it so that each of these steps is stated once and the quote rules read as a flat choice. The resulting rows and fields must stay exactly as they are.

CsvZerlegen walks the text character by character and collects feld into zeile and zeile into zeilen. Finishing a field means appending feld to zeile and clearing feld, and that pair is written out in both the comma branch and the newline branch. The newline branch then also pushes zeile and clears it. After the loop, the block for a last row without a newline appends and pushes again, this time without the clears. Anyone who changes how a field or a row ends has to find three places and work out whether the missing clears at the end are deliberate. They are merely unnecessary, because zeilen is returned right afterwards.

The quoted mode has a similar readability problem. It asks whether c is a quote, and inside that whether another quote follows, with the plain character in an else at the far end. There are really only three outcomes: an ordinary character is kept, a doubled quote yields one quote and skips the second, and a single quote ends the quoted mode. Testing for the ordinary character first turns this into one if/else chain. The bound i + 1 < text.size() still has to come before text[i + 1], so a quote as the very last character ends the quoted mode without reading past the text.

I put the two endings into local lambdas that capture by reference, with the row ending calling the field ending first. Free functions would need feld, zeile and zeilen passed in at every call, which is more noise than the repetition they remove. Another way to drop the block after the loop would be to append a newline to the text, but that changes results: text that already ends in a newline would gain a row with one empty field, and an unclosed quote would swallow the extra newline into its field. So the block after the loop stays with its condition, and only its body becomes the shared row ending. That now also clears feld and zeile, which has no effect on the returned rows.

Take a,"b ""c""", without a closing newline. Today the first comma finishes a, the doubled quotes each give one quote, the quote before the last comma leaves quoted mode, and that comma finishes b "c". After the loop feld is empty but zeile holds two fields, so an empty third field is added and the row is pushed. The new code gives the same single row of three fields. For 1,2 followed by CRLF and then 3, both versions give the rows 1, 2 and 3, since \r is dropped outside quotes.

The function is only a step behind TTabelle::Lesen, whose signature and results do not change, so the list tests need no adjustment; one of them, for instance, expects Hof Linde in A1. A test aimed at the splitter should pin down a doubled quote, a comma and a newline inside quotes, an empty last field, and the same text with and without its closing newline giving the same number of rows.

@@ -31,29 +31,33 @@
   QStringList zeile;
   QString feld;
   bool inAnfuehrung = false;
+  const auto feldBeenden = [&] {
+    zeile << feld;
+    feld.clear();
+  };
+  // A row ends together with its last field.
+  const auto zeileBeenden = [&] {
+    feldBeenden();
+    zeilen.push_back(zeile);
+    zeile.clear();
+  };
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (inAnfuehrung) {
-      if (c == u'"') {
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-          feld += u'"';
-          ++i;
-        } else {
-          inAnfuehrung = false;
-        }
+      if (c != u'"') {
+        feld += c;
+      } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+        feld += u'"';
+        ++i;
       } else {
-        feld += c;
+        inAnfuehrung = false;
       }
     } else if (c == u'"') {
       inAnfuehrung = true;
     } else if (c == u',') {
-      zeile << feld;
-      feld.clear();
+      feldBeenden();
     } else if (c == u'\n') {
-      zeile << feld;
-      feld.clear();
-      zeilen.push_back(zeile);
-      zeile.clear();
+      zeileBeenden();
     } else if (c != u'\r') {
       feld += c;
     }
@@ -61,8 +65,7 @@
   // Keeps a last row that has no closing newline; text that ends in "\n" adds no empty row,
   // because both feld and zeile are empty then.
   if (!feld.isEmpty() || !zeile.isEmpty()) {
-    zeile << feld;
-    zeilen.push_back(zeile);
+    zeileBeenden();
   }
   return zeilen;
 }
